A block's cancel flag is meant to stop its sorts between ranges, but the direct sort mostly ignores it: once started, it can work through the whole of its range and report that range as sorted, although nobody wants the result any more. The quicksort has a similar gap while it follows one equal range from depth to depth. Both should notice a cancel during that work and stop soon after it. `mkqs_sort` should then return `kMkqsCancelled`, even if the flag is only seen once the direct sort has finished. Results for blocks that are not cancelled must stay the same.

The cancel flag belongs to the `MkqsBlock`, and its header comment says that the sorts look at it between ranges and return `kMkqsCancelled`. The direct sort does not live up to that. `direct_sort_all` takes one entry after another from its stack, dispatches it by `kind`, and stops only when a step returns false. Nothing in that loop reads the flag, so a cancel set just after the direct sort begins has no effect on the loop itself.

The range can be large. According to the header, the direct sort takes ranges of up to 4,096 rows or an eighth of the block, whichever is more. For a block of 800,000 bytes that is 100,000 rows, which can produce a great many stack entries. A thread that has given up on the block still has to wait for that work, and the only use of the result is to be thrown away.

The return value is misleading as well. When the stack runs empty, `direct_sort_all` returns true and `direct_sort` turns that into `kMkqsSorted`, whatever the flag says by then. Suppose the flag is set while five entries are still waiting. If every step succeeds, the present lines process all five and return 1, which is `kMkqsSorted`. With the check at the top of the loop, the entry in hand is finished, the next one is not taken, and the outcome is -1, which is `kMkqsCancelled`.

The obvious place for the check is therefore the top of the `while` loop in `direct_sort_all`, before an entry is popped. The three kinds of entry all pass through there, so I do not need separate checks at the start of `direct_sort_rows`, `next_part` and `next_run`. The cost is a null test and a relaxed load per entry, which is small next to the work of sorting even a few rows.

One check per entry is not quite enough, because `direct_sort_rows` has a loop of its own. When all rows agree on a whole word, it loads the next word for every row, sets `t.word_depth` to `next` and continues without pushing anything. A range full of repeats can go on like that for many words. I put a second check just before the words are reloaded, so a cancel is seen before each further pass. Returning false there is enough, since `direct_sort_all` then works out why the step stopped.

The quicksort has the same shape of problem. After a partition it sets `lo` and `hi` to the equal range, increments `depth` and carries on with that range, and these steps do not look at the flag. With a deep give-up, that can mean thousands of partitions of the same rows. A check directly after `++depth` covers this. I place it before the `kGiveUpProbe` test, so a cancelled block does not pay for the comparison in `give_up_is_certain_past_rule` either.

There is a trap in the outcome values. `kDirectUnproven` is -1, and the header defines `kMkqsCancelled` as -1 too. If `direct_sort` simply started to return `kMkqsCancelled`, its caller could not tell that from an unproven range, and would probably start the quicksort for a block nobody wants. So `kDirectUnproven` becomes -2, and a `static_assert` keeps it apart from the three outcomes of `mkqs_sort`. The constant is local to this source, so no other file can depend on its old value.

With four possible endings, a bool from `direct_sort_all` no longer says enough. I could keep the bool and add a `cancelled` member to `DirectCall` next to `give_up`, but then `direct_sort` would have to combine three values, and each step that stops on a cancel would have to set the member. Letting `direct_sort_all` return the outcome itself is simpler. The steps keep their bool, and the translation happens in one place: when a step returns false, a certain give-up is reported first, then a cancel, and otherwise `kDirectUnproven`.

Reporting the give-up first is deliberate. The present code returns `kMkqsGaveUp` whenever `c.give_up` is set, whether or not the flag is set, and a certain give-up stays certain after a cancel. When the stack runs empty, however, the flag is read once more, and a set flag turns the result into `kMkqsCancelled`. This matches the header's description of that value as meaning that the flag was set meanwhile. It is the one case where finished work is reported differently from today.

The rows also need attention. At present they are copied back from `blk.direct_saved` whenever the direct sort is not proven. I keep that for every outcome except `kMkqsSorted`, so a cancelled direct sort leaves the rows as they came instead of half ordered. The copy is a single `memcpy` of `n` positions, so it hardly delays the return. The update of `blk.past_rule` stays before it and still runs in all cases.

For a block without a cancel flag, or with one that is never set, `cancelled()` is false at each of these points. The same entries are then popped in the same order, and the steps make the same decisions. A proven range still gives `kMkqsSorted`, a certain give-up still gives `kMkqsGaveUp`, and anything else still gives `kDirectUnproven` with the rows restored. Only the number behind that last name changes.

A test should first confirm that sorts with a null flag and with a flag left false give identical rows and outcomes. A second test can set the flag from another thread during a sort of a few thousand rows. It must accept `kMkqsSorted` or `kMkqsCancelled`, since the timing is not fixed. For `kMkqsSorted` it should check ascending order, and for `kMkqsCancelled` that the range still holds the same positions. It should not assert how quickly the sort stops, because a pass already under way over a range still runs to its end.

@@ -235,6 +235,9 @@
       lo = eq_lo;
       hi = eq_hi;
       ++depth;
+      // An equal range may go on to the give-up depth without another range
+      // being taken from the stack: the cancel flag is looked at here too.
+      if (blk.cancelled()) return kMkqsCancelled;
       if (depth % kGiveUpProbe == 0 &&
           give_up_is_certain_past_rule(rot_ptr, text, lo, hi, depth, len, blk.max_depth,
                                        blk.past_rule)) {
@@ -267,7 +270,10 @@
 // When neither can happen, and no two rotations are equal (equal rotations
 // would keep an order the quicksort chooses), the quicksort returns 1 with
 // the rows in the one ascending order, which is what the direct sort built.
-// Otherwise the rows are put back as they came and the quicksort runs.
+// Otherwise the rows are put back as they came and the quicksort runs,
+// unless the block is cancelled: the direct sort looks at the cancel flag
+// before each entry of its stack and before each further word of rows that
+// all agree, and then ends as cancelled, with the rows put back as well.
 
 // Ranges of this many rows or fewer are sorted by insertion.
 constexpr int kDirectSmallRange = 32;
@@ -561,7 +567,7 @@
 // and agree on the first t.byte bytes of them (and on all bytes before):
 // rows are distributed by their first byte where not all of them agree, and
 // each part is sorted on (next_part). False when the outcome is not proven
-// (c.give_up is then set if a give-up is certain).
+// (c.give_up is then set if a give-up is certain), or on a cancel.
 bool direct_sort_rows(DirectCall& c, DirectTask t, DirectStack& stack) {
   uint64_t* w = c.word;
   uint32_t* pos = c.pos;
@@ -597,6 +603,9 @@
         c.give_up = true;
         return false;
       }
+      // Rows that agree long are read word after word without a new entry on
+      // the stack: the cancel flag is looked at here too.
+      if (c.blk->cancelled()) return false;
       for (int r = a; r < b; ++r) w[r] = load_word(c, pos[r] + static_cast<uint32_t>(next));
       t.word_depth = next;
       byte = 0;
@@ -685,12 +694,22 @@
   return next_part(c, t, stack);
 }
 
+// The direct sort's outcome when it has not shown what the quicksort would
+// return: that sort then decides. Apart from every outcome of mkqs_sort, so
+// that a cancelled direct sort is not taken for an unproven one.
+constexpr int kDirectUnproven = -2;
+static_assert(kDirectUnproven != kMkqsSorted && kDirectUnproven != kMkqsGaveUp &&
+              kDirectUnproven != kMkqsCancelled);
+
 // Runs the direct sort on rows 0 .. n - 1 of c.pos until its stack is
-// empty; false as soon as a step leaves the outcome unproven.
-bool direct_sort_all(DirectCall& c, int n, int depth, bool counted) {
+// empty (kMkqsSorted) or a step ends it: kMkqsGaveUp when a give-up of the
+// quicksort is certain, kMkqsCancelled when the block's cancel flag is set,
+// else kDirectUnproven. Unless sorted, the rows are left in a partial order.
+int direct_sort_all(DirectCall& c, int n, int depth, bool counted) {
   DirectStack stack{c.tables->direct_stack};
   stack.push({0, n, depth, 0, 0, kSortRows, counted});
   while (stack.top > 0) {
+    if (c.blk->cancelled()) return kMkqsCancelled;
     const DirectTask t = stack.entry[--stack.top];
     bool proven;
     switch (t.kind) {
@@ -704,16 +723,18 @@
         proven = next_run(c, t, stack);
         break;
     }
-    if (!proven) return false;
-  }
-  return true;
-}
-
-// What the quicksort would return for rows lo .. hi, kMkqsSorted (with the
-// rows sorted) or kMkqsGaveUp, or kDirectUnproven, with the rows as they
-// came.
-constexpr int kDirectUnproven = -1;
-
+    if (!proven) {
+      // A certain give-up stands whether or not the block is still wanted.
+      if (c.give_up) return kMkqsGaveUp;
+      return c.blk->cancelled() ? kMkqsCancelled : kDirectUnproven;
+    }
+  }
+  return c.blk->cancelled() ? kMkqsCancelled : kMkqsSorted;
+}
+
+// What the quicksort would return for rows lo .. hi: kMkqsSorted, with the
+// rows sorted, or kMkqsGaveUp or kMkqsCancelled; or else kDirectUnproven.
+// Unless sorted, the rows are as they came.
 int direct_sort(uint32_t* rot_ptr, const uint8_t* text, int lo, int hi, int depth, int len,
                 MkqsBlock& blk) {
   const int n = hi - lo + 1;
@@ -742,11 +763,12 @@
   c.only_order = blk.max_depth > kMkqsMaxDepth && len > 2 * kMkqsMaxDepth;
   std::memcpy(blk.direct_saved, c.pos, static_cast<std::size_t>(n) * sizeof(uint32_t));
   for (int i = 0; i < n; ++i) c.word[i] = load_word(c, c.pos[i] + static_cast<uint32_t>(depth));
-  const bool proven = direct_sort_all(c, n, depth, stack_safe);
+  const int outcome = direct_sort_all(c, n, depth, stack_safe);
   blk.past_rule = blk.past_rule || c.past_rule;
-  if (proven) return kMkqsSorted;
-  std::memcpy(c.pos, blk.direct_saved, static_cast<std::size_t>(n) * sizeof(uint32_t));
-  return c.give_up ? kMkqsGaveUp : kDirectUnproven;
+  if (outcome != kMkqsSorted) {
+    std::memcpy(c.pos, blk.direct_saved, static_cast<std::size_t>(n) * sizeof(uint32_t));
+  }
+  return outcome;
 }
 
 }  // namespace
